The generation example is run with an adapter path that does not exist, but only towards an output path where there is no file yet. A user who repeats the command with a mistyped adapter path usually has an earlier picture at the output path. The tests should pin down that this picture survives byte for byte and that nothing is left beside it, because losing it would be a costly surprise.

The present check for a missing adapter ends with fs::exists(root / "none.png") being false. That shows that a failed generation creates no picture where there was none. It says nothing about a picture that is already there, which is the more common situation: someone generates once, changes the adapter path, mistypes it, and runs the command again with the same output path. A program that opened the output for writing first and removed it on failure would still satisfy the present check, yet it would destroy the earlier picture.

I want a separate case for this rather than more assertions at the end of the existing one. The existing case trains an adapter first, and a missing adapter needs no training at all, so a case of its own can fail for one reason only. Its starting point is a copy of toy0.png placed at pictures/sks.png under the test root. A real PNG is closer to what a user has there than a line of text, and copying one avoids encoding another image. The folder holds nothing else, so counting its entries afterwards also catches a temporary file left beside the target. AtomicFile puts its temporary beside the target and removes it on failure, so if the example writes through it, which is probable, the count stays at one.

Take none.safetensors as the adapter. With none.png as the output, the present line only asks whether none.png exists, and the answer is false. With pictures/sks.png as the output, the new case expects exit code 1, an empty standard output, an error holding "LoRA file not found: " followed by the adapter's path, the same bytes in sks.png as before the run, and one entry in the folder. The message matters here: without it, an unrelated early failure, such as a rejected argument, would also leave the picture alone and the case would pass for the wrong reason. I also assert that the bytes read before the run are not empty, since two failed reads would otherwise compare equal.

Comparing the bytes needs a whole-file read, and the README test already has exactly that as a local lambda named read. Writing it a second time makes little sense, so it becomes the function readFile in front of the new case, and the README test calls it for README.md and for each example's main.cpp. The body is the same, so the README test gets the same strings as now. I prefer readFile to read as a name at namespace scope, because POSIX already has a read.

The byte comparison goes through EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary PNG files into the test log, whereas a short sentence saying that the earlier picture was changed is all a reader needs. The example program itself needs no change: it already reports the missing adapter and writes no picture at a fresh path, so I expect it to leave an existing one alone as well.

@@ -149,20 +149,43 @@
   EXPECT_FALSE(fs::exists(root / "none.png"));
 }
 
+// The whole content of a file.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mistyped adapter path costs no earlier work: the picture already at the output path stays as
+// it was, alone in its folder.
+TEST_F(KleinLoRATraining, AMissingAdapterLeavesTheEarlierPictureAlone) {
+  const fs::path pictures = root / "pictures", earlier = pictures / "sks.png";
+  const fs::path adapter = root / "none.safetensors";
+  fs::create_directories(pictures);
+  fs::copy_file(root / "toy" / "toy0.png", earlier, fs::copy_options::overwrite_existing);
+  const std::string before = readFile(earlier);
+  ASSERT_FALSE(before.empty());
+  EngineProcess generation(KLEIN_LORA_GENERATION_PATH,
+                           {(root / "models").string(), adapter.string(), earlier.string(), "a photo of sks"});
+  generation.closeInput();
+  EXPECT_TRUE(generation.readRest().empty());
+  EXPECT_EQ(generation.wait(), 1);
+  const std::string error = generation.errorOutput();
+  EXPECT_NE(error.find("LoRA file not found: " + adapter.string()), std::string::npos) << error;
+  EXPECT_TRUE(readFile(earlier) == before) << "the earlier picture was changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1)
+      << "something was left beside the picture";
+}
+
 // What a user pastes from the README is what the build compiles and the tests above run: the
 // LoRA section's code blocks, in order, are the examples' functions.
 TEST(KleinLoRAExamples, TheReadmeShowsThemAsBuilt) {
-  const auto read = [](const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string readme = read(fs::path(SV_SOURCE_DIR) / "README.md");
+  const std::string readme = readFile(fs::path(SV_SOURCE_DIR) / "README.md");
   const size_t section = readme.find("## LoRA training");
   ASSERT_NE(section, std::string::npos);
   size_t at = section;
   for (const char* example : {"KleinLoRATraining", "KleinLoRAGeneration"}) {
     SCOPED_TRACE(example);
-    const std::string code = read(fs::path(SV_SOURCE_DIR) / "examples" / example / "main.cpp");
+    const std::string code = readFile(fs::path(SV_SOURCE_DIR) / "examples" / example / "main.cpp");
     const size_t begin = readme.find("```cpp\n", at), end = readme.find("```\n", begin + 7);
     ASSERT_NE(end, std::string::npos);
     std::istringstream block(readme.substr(begin + 7, end - begin - 7));
